Make the PostgreSQL error texts usable in a log. Today a failed statement reaches the caller as the server's bare message, often spread over several lines. It does not say which SQL failed. A transaction abandoned after its last permitted retry reads just like one that failed once.

Wanted: the server's text on one line. When a parameterised query or exec fails in the database, its SQL should follow as the caller wrote it, without the bound values. An exhausted retry should state how many attempts were made. Exception types, retry behaviour and the existing message prefixes must stay as they are.

The handlers in `read()` and `write()` turn a `pqxx::sql_error` into `Error(e.what())` and add nothing. That text is whatever the server sent. For a constraint failure it is normally an ERROR line, a DETAIL line and a trailing newline, so one failure takes up several lines in a log. The connection failures carry a useful prefix, but they append the same raw `what()`. `openPostgres` passes its text through in the same way.

The larger gap is that the text does not name the SQL. `run()` executes by prepared name through `c_.prepared(sql)`, so what libpqxx knows about the execution is probably a short generated name, which means nothing to a reader. The useful text is the `sql` argument of `run()`, and that is out of reach once the exception arrives in `read()` or `write()`. The information therefore has to be saved where the failure passes through `run()`.

The obvious shortcut is to build the final `Error` inside `run()`. I decide against it because `write()` tells failures apart by type: `pqxx::transaction_rollback` leads to another attempt, while `pqxx::broken_connection` discards the lease. Converting early would defeat that, or would force `run()` to repeat the same list of handlers. It would also change what a `work` callback sees if it catches something itself. Instead, `run()` catches `pqxx::failure`, notes the statement and rethrows with a plain `throw;`, so the same exception object continues with its type intact.

The note goes into a string called `failedSql`, which `read()` and `write()` declare before their try blocks and lend to `PgSession`. The session is created inside the try block, so a member owned by it would already be destroyed when the handler runs. Keeping the string on `PgConnection` would survive long enough, but the connection returns to the pool, and a later failure could then report a stale statement. In `write()` the string lives inside the loop, so every attempt starts with an empty one.

It has to be a copy and not a `string_view`. Some callers choose their SQL at run time, and a text built inside `work` would be gone after unwinding. The copy is made on the failure path alone, so a successful statement pays nothing for it. `prepared()` is called inside the same try block, which means SQL that the server rejects while it is being prepared is named too.

Two small helpers produce the text. `oneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. `describeFailure` applies it to the message and then, if there is a statement, appends that statement in square brackets. The statement is flattened as well, because SQL literals in the program may span lines. The cost is that repeated spaces inside a quoted value in a DETAIL line shrink to one, and a caret line under an SQL excerpt loses its column. I accept both for a message meant to be read in a log.

Take an insert into `pair` whose `what()` is `ERROR:  duplicate key value violates unique constraint "pair_pkey"`, a newline, `DETAIL:  Key (id)=(7) already exists.` and a final newline. Today the `Error` holds exactly those two lines. With the new lines it holds `ERROR: duplicate key value violates unique constraint "pair_pkey" DETAIL: Key (id)=(7) already exists. [statement: INSERT INTO pair (id, v) VALUES (?, ?)]`. The statement shows its question marks, so naming it adds no bound value to the message.

For a deadlock, `kWriteAttempts` is 8, so the attempt numbered 8 is the one that throws. Today that gives only the server's `ERROR:  deadlock detected` text, which looks like a single unlucky run. The new text begins `transaction given up after 8 attempts: ERROR: deadlock detected`, and the statement that lost on the final attempt comes at the end. The condition `attempt >= kWriteAttempts` is untouched, so the number of runs does not change.

Some failures have no single statement behind them. An error raised by `t.commit()` normally leaves `failedSql` empty, and so does one from a script, which does not pass through `run()`. Those get the flattened server text with no bracket, which is better than blaming whichever statement happened to run last. A lost connection or an in-doubt commit keeps its prefix and names no statement, since the SQL is not the cause there.

A test should provoke a duplicate key and check that the text contains no newline, still contains the server's wording, and ends with the statement including its placeholders. A second test should fail a script and expect no bracket. It still has to be checked that request handlers do not send `Error::what()` to clients, because the text now includes SQL. Any code that compares a whole message for equality would also notice the new form, though matching on the kept prefixes continues to work.

@@ -18,6 +18,34 @@
 constexpr int kWriteAttempts = 8;
 constexpr unsigned kByteaOid = 17;
 constexpr unsigned kBoolOid = 16;
+
+// The text with each run of white space as one space and none at either end. The server's messages
+// span several lines (ERROR, DETAIL, HINT) and end in a newline.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// An error's text, then the statement that failed, if one is known (not for a script or a commit).
+std::string describeFailure(std::string_view what, std::string_view sql) {
+    std::string out = oneLine(what);
+    if (!sql.empty()) {
+        out += " [statement: " + oneLine(sql) + "]";
+    }
+    return out;
+}
 
 // Prepared statements belong to one PostgreSQL session, so each connection keeps its own map of
 // names, and the map goes away with it.
@@ -68,11 +96,12 @@
     return out;
 }
 
-// Borrows both the connection and the transaction: t must be open on c's connection, and both must
-// outlive the session.
+// Borrows the connection, the transaction and failedSql: t must be open on c's connection, and all
+// three must outlive the session. failedSql receives the text of a statement that fails.
 class PgSession final : public Session {
   public:
-    PgSession(PgConnection& c, pqxx::transaction_base& t) : c_(c), t_(t) {}
+    PgSession(PgConnection& c, pqxx::transaction_base& t, std::string& failedSql)
+        : c_(c), t_(t), failedSql_(failedSql) {}
 
     Rows query(std::string_view sql, Params params) override {
         pqxx::result r = run(sql, params);
@@ -148,11 +177,18 @@
             values.push_back(p.kind() == Param::kNull ? nullptr : texts[i].c_str());
             ++i;
         }
-        return t_.exec_prepared(c_.prepared(sql), pqxx::prepare::make_dynamic_params(values));
+        try {
+            return t_.exec_prepared(c_.prepared(sql), pqxx::prepare::make_dynamic_params(values));
+        } catch (const pqxx::failure&) {
+            // Rethrown as it is: write() decides by the exception's type whether to run again.
+            failedSql_ = sql;
+            throw;
+        }
     }
 
     PgConnection& c_;
     pqxx::transaction_base& t_;
+    std::string& failedSql_;
 };
 
 class PostgresDatabase final : public Database {
@@ -169,17 +205,18 @@
 
     void read(const std::function<void(Session&)>& work) override {
         auto lease = pool_.acquire();
+        std::string failedSql;  // outlives the session, for the handlers
         try {
             // Each statement commits on its own, so two queries in one work may see different
             // committed states, and nothing here is run again after a failure.
             pqxx::nontransaction t(lease->conn());
-            PgSession s(*lease, t);
+            PgSession s(*lease, t, failedSql);
             work(s);
         } catch (const pqxx::broken_connection& e) {
             lease.discard();
-            throw Error(std::string("database connection lost: ") + e.what());
+            throw Error("database connection lost: " + oneLine(e.what()));
         } catch (const pqxx::sql_error& e) {
-            throw Error(e.what());
+            throw Error(describeFailure(e.what(), failedSql));
         }
     }
 
@@ -188,11 +225,12 @@
             // Declared outside the try block so that the handlers can still discard it, by which
             // time the transaction inside has already been closed. Each attempt takes a new lease.
             auto lease = pool_.acquire();
+            std::string failedSql;  // outlives the session, for the handlers
             try {
                 // If work throws anything but Rollback, t is destroyed without a commit, which
                 // rolls it back; exceptions with no handler below pass to the caller unchanged.
                 pqxx::work t(lease->conn());
-                PgSession s(*lease, t);
+                PgSession s(*lease, t, failedSql);
                 try {
                     work(s);
                 } catch (const Rollback&) {
@@ -204,18 +242,19 @@
             } catch (const pqxx::transaction_rollback& e) {
                 // Serialisation failure or deadlock: nothing was kept; run it again.
                 if (attempt >= kWriteAttempts) {
-                    throw Error(e.what());
+                    throw Error("transaction given up after " + std::to_string(attempt) +
+                                " attempts: " + describeFailure(e.what(), failedSql));
                 }
             } catch (const pqxx::broken_connection& e) {
                 lease.discard();
-                throw Error(std::string("database connection lost: ") + e.what());
+                throw Error("database connection lost: " + oneLine(e.what()));
             } catch (const pqxx::in_doubt_error& e) {
                 // The connection failed during the commit, so the changes may or may not have been
                 // kept. Running work again could apply them twice, so the caller is told instead.
                 lease.discard();
-                throw Error(std::string("commit outcome unknown: ") + e.what());
+                throw Error("commit outcome unknown: " + oneLine(e.what()));
             } catch (const pqxx::sql_error& e) {
-                throw Error(e.what());
+                throw Error(describeFailure(e.what(), failedSql));
             }
         }
     }
@@ -232,7 +271,7 @@
     try {
         return std::make_unique<PostgresDatabase>(uri, poolSize);
     } catch (const pqxx::failure& e) {
-        throw Error(e.what());
+        throw Error(oneLine(e.what()));
     }
 }
 
